The print command code records the printer's preparation in a boolean that is always true and that nothing consults. It exists only so that a function can run between two member initialisers. Preparing the printer and putting it back to rest are also described in two unrelated places. Below that, all the `ImprimerTravail` overloads go through a five-parameter helper that restates the constructor of `TCommandeImpression`, with empty braces where there is no print mode. Please make one command's printer handling read as one thing and drop the repeated parameter list. Printing must behave exactly as today, including when something throws.

The awkward part is the state behind a print command. `TEtatCommande` holds four members, and the second, `const bool Preparee`, carries no information. It is initialised from `PreparerImprimanteCommande`, which sets the orientation when one is given, sets `Printer().Title`, and then returns the literal `true`. The boolean exists because the preparation has to happen after `Repos` is built and before `Fenetre` is built, and a member initialiser is the only hook available at that point.

The order itself matters, so I cannot simply move the two statements into the constructor body. By the time that body runs, `Fenetre` has already put the window in its print mode and `Travail` has already been built on `Printer()`. The orientation and title must be set before the job opens, and a window's own entry code probably expects the printer to be turned already. Whatever replaces the boolean therefore has to act at the same point in the member order.

The natural owner is the class that already undoes this work. `TImprimanteRemiseAuRepos` has only a destructor, which sets `poPortrait` and calls `ReinitialiserCrayonImprimante`. The code that turns the printer away from portrait stands in a free function further down. If one class does both, the reader sees the two halves together, and the state needs one member for the printer instead of two. The class then does more than put the printer to rest, so I rename it `TImprimanteEnCommande`, which matches the neighbouring `TFenetreEnModeImpression`.

There is one trap in that merge. Today `Repos` is fully built before the preparation runs, so if `SetOrientation` or the title assignment throws, the destructor of `Repos` still resets the printer. If I put the same statements in an ordinary constructor, an exception there would skip the destructor, because the object would not count as constructed. I think a throw at that point is unlikely, but the guarantee exists now and a refactor should not lose it without saying so.

A delegating constructor keeps it. The public constructor first delegates to a private defaulted one. Once that target constructor has finished, the language treats the object as constructed, so an exception in the body of the delegating constructor runs the destructor. This is subtle enough to deserve a comment, since someone could otherwise remove the delegation as pointless. I also delete the copy operations, because a copy of this object would reset the printer a second time when it ended.

I considered folding the printer and the window into a single guard and decided against it. With separate members, a failure while the window enters its print mode still unwinds the printer member that was completed before it. A combined constructor would have to reproduce that partial unwinding by hand. The present member order already expresses it, and the comment above the struct, which says the printer is put to rest last, stays true.

The second repetition is in `ImprimerTravailOriente`. Its first four parameters are exactly what it passes on to `TCommandeImpression`, and its remaining lines check `Confirmee()`, call `pages(Printer())` and call `Terminer()`. Only those three lines are shared work. The constructor already accepts an optional orientation and defaults its mode to an empty `TModeImpression`, so the overloads can build the command themselves and pass it to a helper that knows nothing but pages. That helper is `ImprimerPagesCommande`, which takes the command by reference.

I prefer this to having the overloads without a mode call the ones with a mode. That would still leave two distinct cases, a stated orientation and the one chosen in the dialog, and those would need either a shared helper with the long list or two copies of the three lines. With the command built in each overload, what differs between them is visible in one constructor call. No signature changes, so calls that pass `{.enCours = true}` or a named mode resolve to the same overloads as before.

Take a call with `poLandscape` and a mode. Under the present lines, `ImprimerTravailOriente` receives an optional holding `poLandscape`. `Repos` is then built, `PreparerImprimanteCommande` turns the printer to landscape and sets the title, `Preparee` becomes `true`, and the window and the job follow. Under the new lines the overload builds the command with the same three values and the mode. `Imprimante` turns the printer to landscape and sets the title as it is built, and then the window and the job follow. At the end both versions close the job, leave the print mode and set `poPortrait`, in that order.

Now take the overload that has neither orientation nor mode. Today it passes `std::nullopt` and `{}`, so the test on `orientation` fails, `SetOrientation` is not called during preparation, and only the title changes. The new overload passes `std::nullopt` and lets the mode default to the same empty value. The orientation chosen in the dialog is therefore kept for the pages, and the printer still returns to portrait afterwards.

The lifetime of the command shifts slightly, but no caller can tell. It is now a local of the overload instead of a local of the helper. If `pages` throws, the exception leaves `ImprimerPagesCommande` and then destroys `travail` in the overload, before it reaches the caller. If the command is not confirmed, the helper returns without drawing and the overload ends immediately. The mode overloads take a constant reference and the constructor takes its mode by value, so the mode is still copied at that call.

A test should pin the order and the cleanup, not the new class. With a mode whose `entrer` and `sortir` record `Printer().Orientation()`, a `poLandscape` command should report landscape in both, and the printer should be portrait once the call returns. The same check with a `pages` function that throws should find portrait again and see the exception arrive at the caller. A third case without an orientation should show that the one already set on the printer is still there while the pages are drawn.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 
-// Portrait with the pen reset, as every print command leaves the printer.
-class TImprimanteRemiseAuRepos {
+// The printer at the service of one command, from its making to its end, whatever ends it: made
+// ready with its orientation, when one is asked, and the job's title; then portrait with the pen
+// reset, as every print command leaves the printer.
+class TImprimanteEnCommande {
 public:
-    ~TImprimanteRemiseAuRepos()
+    // Built through the default constructor first: the object then counts as made, and its
+    // destructor puts the printer to rest even when making it ready throws.
+    TImprimanteEnCommande(const QString& titre, std::optional<TPrinterOrientation> orientation)
+        : TImprimanteEnCommande()
+    {
+        if (orientation) Printer().SetOrientation(*orientation);
+        Printer().Title = titre;
+    }
+    ~TImprimanteEnCommande()
     {
         Printer().SetOrientation(poPortrait);
         ReinitialiserCrayonImprimante();
     }
+    TImprimanteEnCommande(const TImprimanteEnCommande&) = delete;
+    TImprimanteEnCommande& operator=(const TImprimanteEnCommande&) = delete;
+
+private:
+    TImprimanteEnCommande() = default;
 };
 
 // The window in its print mode from its making to its end, whatever ends it.
@@ -35,28 +50,15 @@
     const bool Avant;
 };
 
-namespace {
-
-// The printer made ready for the job: its orientation, when one is asked, and the job's title.
-bool PreparerImprimanteCommande(const QString& titre, std::optional<TPrinterOrientation> orientation)
-{
-    if (orientation) Printer().SetOrientation(*orientation);
-    Printer().Title = titre;
-    return true;
-}
-
-}  // namespace
-
 // Members in the order they are undone backwards: the job closes (sent or withdrawn) before the
 // window leaves its print mode, so that a window that repaints as it leaves it draws on its own
 // picture, never into the job; the printer is put to rest last.
 struct TCommandeImpression::TEtatCommande {
     TEtatCommande(const QString& titre, std::optional<TPrinterOrientation> orientation, TModeImpression mode)
-        : Preparee(PreparerImprimanteCommande(titre, orientation)), Fenetre(std::move(mode)), Travail(Printer())
+        : Imprimante(titre, orientation), Fenetre(std::move(mode)), Travail(Printer())
     {
     }
-    const TImprimanteRemiseAuRepos Repos;
-    const bool Preparee;
+    const TImprimanteEnCommande Imprimante;
     const TFenetreEnModeImpression Fenetre;
     TTravailImpression Travail;
 };
@@ -83,10 +85,9 @@
 
 namespace {
 
-void ImprimerTravailOriente(QWidget* parent, const QString& titre, std::optional<TPrinterOrientation> orientation,
-                            const TModeImpression& mode, const std::function<void(TImprimante&)>& pages)
+// The pages of one command, sent once they are all drawn; nothing when it was not confirmed.
+void ImprimerPagesCommande(TCommandeImpression& travail, const std::function<void(TImprimante&)>& pages)
 {
-    TCommandeImpression travail(parent, titre, orientation, mode);
     if (!travail.Confirmee()) return;
     pages(Printer());
     travail.Terminer();
@@ -97,24 +98,28 @@
 void ImprimerTravail(QWidget* parent, const QString& titre, TPrinterOrientation orientation,
                      const std::function<void(TImprimante&)>& pages)
 {
-    ImprimerTravailOriente(parent, titre, orientation, {}, pages);
+    TCommandeImpression travail(parent, titre, orientation);
+    ImprimerPagesCommande(travail, pages);
 }
 
 void ImprimerTravail(QWidget* parent, const QString& titre, const std::function<void(TImprimante&)>& pages)
 {
-    ImprimerTravailOriente(parent, titre, std::nullopt, {}, pages);
+    TCommandeImpression travail(parent, titre, std::nullopt);
+    ImprimerPagesCommande(travail, pages);
 }
 
 void ImprimerTravail(QWidget* parent, const QString& titre, TPrinterOrientation orientation,
                      const TModeImpression& mode, const std::function<void(TImprimante&)>& pages)
 {
-    ImprimerTravailOriente(parent, titre, orientation, mode, pages);
+    TCommandeImpression travail(parent, titre, orientation, mode);
+    ImprimerPagesCommande(travail, pages);
 }
 
 void ImprimerTravail(QWidget* parent, const QString& titre, const TModeImpression& mode,
                      const std::function<void(TImprimante&)>& pages)
 {
-    ImprimerTravailOriente(parent, titre, std::nullopt, mode, pages);
+    TCommandeImpression travail(parent, titre, std::nullopt, mode);
+    ImprimerPagesCommande(travail, pages);
 }
 
 void EcarterColonnes(std::vector<int>& x, const std::vector<int>& largeurs, int espace)
